The tests for saving a protected control file and for cancelling the session dialog only check that a refused save did not produce the new text. A file that was emptied, damaged or deleted would pass as well. When the save is refused, the protected file should be required to keep its old bytes, and after a cancelled session dialog there should be no file at all. A file that exists but cannot be opened must not count as missing. These files hold the user's job list, so silent damage has to fail the tests.

The weakness lies in how two data-driven tests compare file contents. Both evaluate `lesen(...) == QByteArray(...)` first and then pass the resulting bool to `QCOMPARE` together with `geschrieben`. When `geschrieben` is true, that is an exact check. When it is false, it only says that the file differs from the new text, and almost any content satisfies that.

Take the "foreground no" row of `protectedFileAsksInTheForegroundOnly`. The file starts as the "geschützt" mark in Windows-1252 followed by the job line `C:\a\ > D:\b\`, and the answer is No. Suppose the save truncated the file to zero bytes before giving up. `lesen` would return an empty array, the comparison with `C:\neu\ > D:\neu\` would be false, `geschrieben` is false, and the check would pass. If the file were deleted, `lesen` would return `<fehlt>` and the check would pass too. The "background" row has the same hole. With the bytes themselves as the expectation, an empty array against the old text fails, and so does `<fehlt>`.

The "cancel" row of `sessionDialogDecidesTheSave` has the mirror problem. `T:\Woche.dsd` is not created by the test before `Speichernsub` runs, so after a cancel the right outcome is that it does not exist. Today an empty or half-written `Woche.dsd` is also accepted, because neither equals `C:\a\ > D:\b\` with its line break. Expecting `<fehlt>` rejects both cases. The comment above that test says the dialog decides whether the save goes on, so a cancelled save leaving no file is what the test already means to state.

I put the expected contents into the data tables instead of choosing them with a conditional in the test bodies. Each row then says directly what the file must hold, and a failing `QCOMPARE` on two byte arrays reports the contents instead of just true against false. For the protected file I use the columns `vorher` and `nachher`: the "foreground yes" row goes from the old text to the new one, and the other two rows expect the old text twice. The session test needs only one column, `inhalt`, since there is no earlier file to compare with.

The bool column also feeds the check on `DsdModifiedFlag`, which must not get weaker. It currently expects `!geschrieben`. In the new table the file is unchanged exactly in the rows where nothing is written, so `nachher == vorher` gives the same value: false for "foreground yes", true for "foreground no" and "background". The answers in the queue and the check on `pendingAnswers` stay as they are.

Once a test relies on `<fehlt>` to prove that no file was created, the helper has to mean it. At present `lesen` returns `<fehlt>` whenever `open` fails, which includes a file that exists without read permission, or a folder under that name. A cancelled save that left such an entry behind would look like no file at all. So I ask `exists()` first and return `<fehlt>` only when there is nothing there, and a separate `<unlesbar>` when something is there but does not open. For a missing file and for a readable one the helper returns exactly what it returns now.

These expectations should hold for the program as it stands. `DsdSpeichern` is declared to return false when nothing was written, and `writeTextFile` writes atomically, so a refused save has no reason to touch the bytes on disk. `Speichernsub` probably creates nothing before the session dialog has answered; that is the one assumption the "cancel" row now makes explicit, and if it were wrong, the test should say so.

What has to be pinned down is therefore the state of the disk in each row: the exact new text after a permitted save, the exact old bytes after a refusal or in the background, and no file after a cancel. The written cases keep the same expected bytes as before, including the CR LF at the end, so the checks for successful saves lose nothing.

@@ -26,9 +26,13 @@
         state.DsdFolderEx = QStringLiteral("T:\\DsdFolder");
     }
 
+    // "<fehlt>" only when nothing is there: a file that exists but does not
+    // open must not pass for one that was never written.
     QByteArray lesen(const QString& relativ) {
         QFile f(root_ + u'/' + relativ);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+        if (!f.exists())
+            return QByteArray("<fehlt>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unlesbar>");
     }
 
 private Q_SLOTS:
@@ -85,22 +89,26 @@
     }
 
     void protectedFileAsksInTheForegroundOnly_data() {
+        // A save that is refused leaves the file byte for byte as it was.
+        const QByteArray alt("gesch\xFCtzt\r\nC:\\a\\ > D:\\b\\\r\n");
+        const QByteArray neu("C:\\neu\\ > D:\\neu\\\r\n");
         QTest::addColumn<bool>("aktiv");
         QTest::addColumn<int>("antwort");
-        QTest::addColumn<bool>("geschrieben");
-        QTest::newRow("foreground yes") << true << int(Answer::Yes) << true;
-        QTest::newRow("foreground no") << true << int(Answer::No) << false;
-        QTest::newRow("background") << false << -1 << false;
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<QByteArray>("nachher");
+        QTest::newRow("foreground yes") << true << int(Answer::Yes) << alt << neu;
+        QTest::newRow("foreground no") << true << int(Answer::No) << alt << alt;
+        QTest::newRow("background") << false << -1 << alt << alt;
     }
     void protectedFileAsksInTheForegroundOnly() {
         QFETCH(bool, aktiv);
         QFETCH(int, antwort);
-        QFETCH(bool, geschrieben);
+        QFETCH(QByteArray, vorher);
+        QFETCH(QByteArray, nachher);
         ScriptedDialogPort& script = umgebung_->dialog();
         if (antwort >= 0)
             script.answer(Answer(antwort));
-        umgebung_->drives().writeFile(QStringLiteral("T:\\Schutz.dsd"),
-                                      QByteArray("gesch\xFCtzt\r\nC:\\a\\ > D:\\b\\\r\n"));
+        umgebung_->drives().writeFile(QStringLiteral("T:\\Schutz.dsd"), vorher);
         TEngineState& state = umgebung_->state();
         vorbereiten(state);
         state.AnwendungAktiv = aktiv;
@@ -109,21 +117,21 @@
         state.setJobsliste({QStringLiteral("C:\\neu\\ > D:\\neu\\")});
         JobslisteGeaendert(state);
         DsdSpeichernEx(state);
-        QCOMPARE(lesen("Schutz.dsd") == QByteArray("C:\\neu\\ > D:\\neu\\\r\n"), geschrieben);
+        QCOMPARE(lesen("Schutz.dsd"), nachher);
         QCOMPARE(script.pendingAnswers(), 0);
-        QCOMPARE(state.DsdModifiedFlag, !geschrieben);
+        QCOMPARE(state.DsdModifiedFlag, nachher == vorher);
     }
 
     // After "Desktop-Symbol gewünscht?" the session dialog decides whether the save goes on.
     void sessionDialogDecidesTheSave_data() {
         QTest::addColumn<TSessiondialogErgebnis>("ergebnis");
-        QTest::addColumn<bool>("geschrieben");
-        QTest::newRow("ok") << TSessiondialogErgebnis::Ok << true;
-        QTest::newRow("cancel") << TSessiondialogErgebnis::Abbrechen << false;
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::newRow("ok") << TSessiondialogErgebnis::Ok << QByteArray("C:\\a\\ > D:\\b\\\r\n");
+        QTest::newRow("cancel") << TSessiondialogErgebnis::Abbrechen << QByteArray("<fehlt>");
     }
     void sessionDialogDecidesTheSave() {
         QFETCH(TSessiondialogErgebnis, ergebnis);
-        QFETCH(bool, geschrieben);
+        QFETCH(QByteArray, inhalt);
         struct Dialog : TSessiondialog {
             TSessiondialogErgebnis antwort = TSessiondialogErgebnis::Ok;
             int gezeigt = 0;
@@ -144,7 +152,7 @@
         QCOMPARE(script.pendingAnswers(), 0);
         QVERIFY(geloggt(state, QStringLiteral("Nach Form14.ShowModal. ModalResult: ") +
                                    ModalResultName(ergebnis)));
-        QCOMPARE(lesen("Woche.dsd") == QByteArray("C:\\a\\ > D:\\b\\\r\n"), geschrieben);
+        QCOMPARE(lesen("Woche.dsd"), inhalt);
     }
 
     void exampleFilesAreNotSavedAutomatically() {
